physicalMemoryBytes() reports all the memory installed in the machine, even when the program runs in a container or a systemd slice that may use only part of it. On a 64 GiB host with an 8 GiB limit, the settings page shows 64 GB and the model card's RAM check accepts models that cannot fit. The process then risks being killed when the model loads. The figure should be the lower of the installed memory and the Linux control group limit, under both cgroup v1 and v2. Where no limit applies or can be read, the figure must stay as it is.

physicalMemoryBytes() multiplies the page count from sysconf(_SC_PHYS_PAGES) by the page size from sysconf(_SC_PAGE_SIZE) and keeps the product in a function-local static. It falls back to 0 when either value is not positive. That product describes the machine, and the kernel returns the same page count to a process inside a memory-limited control group as to one outside it. So the present figure is right about the hardware but can be wrong about what this process may use.

The difference matters because of how the figure is used. The model card compares physicalMemoryBytes() with preset.minRAMBytes to decide whether a preset needs a warning, and the settings page shows the figure through ramLabel(). Both would rather know how much memory the program can actually have. A process that goes over its group's limit can be killed by the kernel, however much memory the host has free.

Take a host with 16777216 pages of 4096 bytes, which is 68719476736 bytes, and a group limit of 8589934592 bytes. Today the function returns 68719476736, which divides to exactly 64 GiB, and a preset asking for 16 GiB passes the check. With the limit taken into account, the function returns 8589934592, which is 8 GiB, and the same comparison finds the memory too small.

The natural place for this is inside physicalMemoryBytes() itself. A separate function for the limit would have to be declared in the header and called from each user of the figure, and a caller that forgot it would keep the present problem. The name still says physical memory, so I put a comment on the function stating that a lower control group limit takes its place.

The process finds its own groups in /proc/self/cgroup, where each line has the form id:controllers:group. On cgroup v2 the controllers field is empty, and the limit is in memory.max below /sys/fs/cgroup. On v1 the line that matters lists memory among its comma-separated controllers, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Supporting both costs one extra branch, because only the root folder and the file name differ. I split each line at its first two colons only, since a group name may itself contain a colon.

Reading only the process's own group is not enough. A systemd service may have no limit of its own while the slice above it has one, and the kernel enforces the limits of the ancestors too. So I read the file at the hierarchy's root, then at the group and each of its parents, and keep the lowest value. For a group /a/b, that means the root, /a/b and /a.

The same walk deals with a quirk of containers. Some of them see the host's full group path in /proc/self/cgroup while /sys/fs/cgroup holds only their own part of the tree. The folders named by the path are then missing, but the file at the root holds the container's limit. A missing file therefore counts as no limit and the walk continues, instead of giving up at the first failure. On the host's real v2 root there is no memory.max, which is handled the same way.

Inside the helpers, "no limit" is the largest uint64_t, so every combination is a plain std::min. The v2 file contains the word max when nothing is set, which toULongLong() rejects, and that becomes the same value. The v1 file contains a huge number instead, typically 9223372036854771712, which needs no special case because it loses to any real amount of installed memory. A limit of 0 is also treated as none, since a running process cannot really be held to it and 0 already means an unreadable figure here.

The failure cases keep their present results. If sysconf() gives nothing, the installed amount is 0 and the minimum stays 0, so an unknown size does not turn into the group's limit. If /proc/self/cgroup cannot be opened, as on a system without control groups, the limit is the largest value and the function returns the installed amount. The comment at the top of the file says that an unreadable figure becomes 0, so it needs a sentence saying that an unreadable memory limit is ignored.

One detail of reading these files deserves care. Files under /proc report a size of 0, and Qt's documentation warns that atEnd() can return true on them before anything has been read. A loop over readLine() guarded by atEnd() could therefore see no lines at all. readAll() copes with a reported size of 0, so I read the whole text and split it at newlines. The group name goes through QFile::decodeName(), because it is used as part of a file path.

The value stays in the function-local static, so the limit is read once, along with the page count. If an administrator changes the limit while the program runs, the figure does not follow until a restart. I accept that: the function is documented as reading once on first use, and an existing test expects two calls to agree. Under v1 with hierarchical accounting switched off, a parent's limit may be counted although it is not enforced. That errs on the cautious side and is an unusual setup.

I considered memory.high as well, but it throttles a group rather than setting the hard ceiling, so it does not answer whether a model can fit. Swap limits are left out for a similar reason, since the figure has always been about RAM. ramLabel() needs no change for small limits: a limit of 536870912 bytes is 0.5 GiB and comes out as "0.5 GB".

The existing checks, that the figure is above 0 and that repeated calls return the same number, still hold, because a zero limit is never used. A further test could pin down that the result never exceeds the product of the two sysconf() values, which is true with or without a limit. The limited case depends on the environment, so it is best checked by starting the program in a systemd scope with MemoryMax set, and in a container with a memory limit, and comparing the settings page with the configured value.

@@ -2,16 +2,21 @@
  * Reads memory and disk figures from the system and turns them into labels and yes-or-no answers.
  * The disk figures travel as a map of byte counts, so the functions taking a map do pure
  * arithmetic on it, and their overloads without one query the home folder's disk first. A figure
- * that cannot be read becomes 0, except in freeBytesIn(), which returns -1.
+ * that cannot be read becomes 0, except in freeBytesIn(), which returns -1. A memory limit that
+ * cannot be read is ignored.
  */
 #include "ondevice/DeviceFigures.h"
 
 #include "platform/AppPaths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +28,13 @@
 
 constexpr double BytesPerGiB = 1024.0 * 1024.0 * 1024.0;
 
+// Where Linux mounts the control groups: version 2 keeps all controllers in one tree, version 1
+// gives the memory controller a tree of its own.
+constexpr auto UnifiedGroupRoot = "/sys/fs/cgroup";
+constexpr auto MemoryGroupRoot = "/sys/fs/cgroup/memory";
+// Larger than any real limit, so std::min() always prefers the other value.
+constexpr uint64_t NoLimit = std::numeric_limits<uint64_t>::max();
+
 // A missing attribute, or one that is no unsigned 64-bit number, counts as 0.
 uint64_t attribute(const QVariantMap &attributes, const char *key)
 {
@@ -32,8 +44,61 @@
     return value.typeId() == QMetaType::ULongLong ? value.toULongLong() : 0;
 }
 
+// The limit one control group file holds. A missing file, the word "max" and 0 all count as none.
+uint64_t limitIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return NoLimit;
+    bool ok = false;
+    const qulonglong bytes = file.readAll().trimmed().toULongLong(&ok);
+    return ok && bytes > 0 ? uint64_t(bytes) : NoLimit;
+}
+
+// The lowest limit among `group`, its parents and the root, since a group is held to the limits
+// above it too. A container may see only its own part of the tree under the host's full group
+// path; the folders missing there are passed over and the root still counts.
+uint64_t lowestLimit(const QString &root, QString group, const QString &fileName)
+{
+    uint64_t lowest = limitIn(root + QLatin1Char('/') + fileName);
+    for (; !group.isEmpty(); group.truncate(group.lastIndexOf(QLatin1Char('/'))))
+        lowest = std::min(lowest, limitIn(root + group + QLatin1Char('/') + fileName));
+    return lowest;
+}
+
+// The memory this process may use according to its control groups; NoLimit when none is set or
+// the system has no control groups.
+uint64_t memoryLimit()
+{
+    QFile groups(QString::fromLatin1("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly))
+        return NoLimit;
+    uint64_t lowest = NoLimit;
+    // Read whole: files in /proc report size 0, which makes atEnd() unreliable.
+    const QList<QByteArray> lines = groups.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "id:controllers:group", where the group may contain further colons.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        // Only version 2 leaves the controllers empty.
+        if (controllers.isEmpty())
+            lowest = std::min(lowest, lowestLimit(QString::fromLatin1(UnifiedGroupRoot), group,
+                                                  QString::fromLatin1("memory.max")));
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            lowest = std::min(lowest, lowestLimit(QString::fromLatin1(MemoryGroupRoot), group,
+                                                  QString::fromLatin1("memory.limit_in_bytes")));
+    }
+    return lowest;
+}
+
 } // namespace
 
+// The installed memory, or the control group limit where that is lower: inside a container or a
+// limited systemd slice, the rest of the machine's memory is out of reach.
 uint64_t physicalMemoryBytes()
 {
     static const uint64_t bytes = [] {
@@ -41,7 +106,11 @@
         // becoming a huge unsigned product.
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGE_SIZE);
-        return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : uint64_t(0);
+        const uint64_t installed =
+            pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : uint64_t(0);
+        // An unknown size stays 0. Version 1 reports a huge number when no limit is set, which
+        // never wins here.
+        return std::min(installed, memoryLimit());
     }();
     return bytes;
 }
